In the vocabulary settings table, a term or misheard form that is wider than its column can only be read in full by widening the column or opening the cell's editor. Hovering over the cell shows nothing, and the two titled column headers have the same gap. Please let people read the whole text of a term, a misheard form or either column title by hovering over it. Entries must appear exactly as typed, even when they contain characters such as "<" or "&". Blank entries and the untitled remove column's header should show no tooltip.

The branches of `data()` for `termColumn` and `misheardColumn` hand out the entry's text for `Qt::DisplayRole` and `Qt::EditRole` only. A view that asks either cell for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show. `headerData()` is stricter still: any role other than `Qt::DisplayRole` gives an invalid value. So when a column is narrower than its content, the model offers no other way to read the text, although it has the full string available.

This matters most for the misheard form, which can be a whole phrase, and for column titles, whose length depends on the display language. Opening an editor just to read a value is also awkward here, because the editor belongs to a table whose edits go straight to the settings. A tooltip is the usual Qt answer, and supplying it from the model means that a view with standard tooltip handling needs no code of its own. Whether the pane's delegates keep that standard handling still has to be checked.

The simplest step would be to add `Qt::ToolTipRole` to the existing display condition, but that is wrong for text the user typed. `QToolTip` guesses whether a string is rich text and renders it as markup if it looks like it. A term `<b>` would then be interpreted as a tag and the tooltip would not show what was entered. I therefore escape the text with `toHtmlEscaped()` and put it inside a paragraph element, so the tooltip is always rich text and the entry always appears literally. The alternative is to test each string with `Qt::mightBeRichText` and escape only on a match, but that makes two code paths where one is enough.

Rich text has a second effect that I want and one that I have to counter. It lets a long tooltip wrap, whereas a plain one stays on a single line. It also collapses runs of spaces by default, which would misrepresent an entry that contains two spaces in a row. The style `white-space:pre-wrap` on the paragraph keeps the spaces and still allows wrapping. Both columns need the same treatment, so it goes into one small function, `entryToolTip`, in an unnamed namespace; the class declaration stays as it is.

Take a row with the term `R&D <b>` and an empty misheard form. At present a tooltip request for the term cell gives an invalid `QVariant`. With the new branch it gives `<p style='white-space:pre-wrap'>R&amp;D &lt;b&gt;</p>`, which the tooltip renders as `R&D <b>`. The misheard cell gives an invalid `QVariant` both before and after, because `entryToolTip` returns early when the trimmed text is empty. Without that check, an empty paragraph would be a non-empty string and could pop up as a blank box.

For the headers, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is invalid today and will return the same localized title as the display role. Titles are the program's own words, so I leave them unescaped. The remove column has no title and its display value is an empty `QString`; I let only `termColumn` and `misheardColumn` through for the tooltip role, so section 2 keeps giving an invalid value there. The display role behaves as before for every section, which matters because the existing tests compare the titles of sections 0 and 1.

The tooltip also appears when the text fits. The model does not know column widths, so it cannot tell the cases apart, and suppressing the redundant tooltip would be the view's job. I accept the repetition. Change notification needs nothing new: the tooltip is computed from the settings on each request, so it cannot go stale.

Tests should request `Qt::ToolTipRole` for a plain term, for one with `<`, `>` and `&`, for one with two consecutive spaces, and for an empty and a spaces-only entry. They should also check that `Qt::DisplayRole` and `Qt::EditRole` still return the unescaped text, since markup leaking into the editor would be saved. For the headers, they should check that both titled sections give the same text for the tooltip and display roles, and that the remove section's tooltip is invalid.

@@ -8,6 +8,22 @@
 #include "ui/settings/vocabulary_term_table_model.h"
 
 namespace pemroy {
+
+namespace {
+
+// The tooltip of a cell that shows the user's own text: the whole entry, for when the column is too
+// narrow for it. A tooltip guesses whether its text is markup, so the entry is escaped and put into
+// a paragraph: a term "<b>" then reads as it was typed. The style keeps repeated spaces and still
+// lets a long entry wrap.
+QVariant entryToolTip(const QString& text) {
+    // An empty paragraph would pop up as a blank box; an invalid value shows no tooltip.
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Settings and localizer are held by reference and must outlive the model.
 VocabularyTermTableModel::VocabularyTermTableModel(VocabularySettings& settings,
@@ -49,6 +65,10 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             return settings_.termAt(row);
         }
+        // Given whether or not the text fits: the model does not know the column's width.
+        if (role == Qt::ToolTipRole) {
+            return entryToolTip(settings_.termAt(row));
+        }
         // The column's title doubles as the description of its cells; the term delegate reads this
         // role to name its line editor for screen readers.
         if (role == Qt::AccessibleDescriptionRole) {
@@ -58,6 +78,9 @@
     case misheardColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             return settings_.misheardAt(row);
+        }
+        if (role == Qt::ToolTipRole) {
+            return entryToolTip(settings_.misheardAt(row));
         }
         if (role == Qt::AccessibleDescriptionRole) {
             return localizer_.text(QStringLiteral("settings.vocabulary.column.misheard"));
@@ -113,7 +136,12 @@
 
 QVariant VocabularyTermTableModel::headerData(int section, Qt::Orientation orientation,
                                               int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // A title can be wider than its column in some languages, so its tooltip repeats it. The remove
+    // column has no title and therefore no tooltip. Titles are the program's own words and need no
+    // escaping.
+    const bool isTitleToolTip =
+        role == Qt::ToolTipRole && (section == termColumn || section == misheardColumn);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isTitleToolTip)) {
         return {};
     }
     switch (section) {
